The table of keyboard shortcuts has to hold one row for each action, but nothing verifies this. If an action has no row, looking it up dereferences the end of the list. If two rows share the same keys, or the platform supplies no keys for a row, the table is accepted silently and the mistake shows up only in the interface. We want such mistakes to surface when the table is first used. A missing or repeated action should stop the program with a message naming it. Shared or absent keys should only produce a warning, because they can depend on the platform. The present shortcuts and their order must stay as they are.

The table in `entries()` is the single source for the tooltips, the sheet and the window's list, so a mistake in it reaches all three. The rule that makes it safe exists only as a comment in `entry()`: the search result is dereferenced unchecked, and a new enumerator must come with a row. The enumerators are declared in the header and the rows are written here, so it is easy to change one place and forget the other. Neither the compiler nor the running program objects when that happens.

Suppose someone adds an enumerator `ExportImage` to `Action` and forgets the row. Today `std::find_if` returns `all.end()`, and `entry()` dereferences it, which is undefined behaviour: a crash if we are lucky, a garbage key text if we are not. With the check in place, the first call to `entries()` ends in `qFatal` with "KeyboardShortcuts: ExportImage has 0 rows, expected exactly one". The opposite slip, two rows for one action, is quieter today: `entry()` always picks the first row, while the second stays in the table that the lists are derived from. I treat it the same way, and the message then says 2 rows.

The second kind of mistake concerns the keys. `NewSession`, `SearchHistory` and `PasteImage` take theirs from `QKeySequence` standard keys, whereas `OpenHistory` uses a fixed `Qt::CTRL | Qt::Key_H`. The standard ones are the platform's choice, so a clash with a fixed one could appear on one platform and not on another. If a new row took Ctrl+F while `SearchHistory` resolves to Ctrl+F, the table would accept both today. If the window turns its list into Qt shortcuts, which it probably does, Qt reports the key as ambiguous and runs neither action. Under the new code, the first use prints a warning that names both actions and "Ctrl+F".

A standard key can also resolve to an empty sequence on a platform that defines none. The row would then be listed with blank keys, with nothing to explain why. I warn about that as well, and I skip the comparison for such a row. Otherwise two rows without keys would count as equal to each other and produce a misleading clash message on top of the useful one.

The two severities are deliberate. Whether each action has one row depends only on the source, so it fails identically on every machine, and the first test that touches the table finds it. Continuing would also mean running into the bad dereference sooner or later. Keys depend partly on the platform, and a user should not lose the whole application because one shortcut clashes there. I prefer `qFatal` to `Q_ASSERT` for the row count because an assertion disappears in release builds, while the undefined behaviour would remain.

A compile-time check would be nicer, but `QKeySequence` and `QString` rule out a `constexpr` table, and `Action` has no count enumerator to compare against. Turning the table into a `switch` over `Action` would give compiler warnings for missing cases, but the row order would then need a second list, and the point of this file is that one table decides both content and order. `Action` is already registered with `Q_ENUM`, so `QMetaEnum` supplies the enumerators and their names without any change to the header.

The check belongs in the initialiser of the static `all`. It then runs once, before any caller can see a row, and later calls to `entries()` only return the reference. The helper takes the rows and returns them in the same order, so what callers read is unchanged. The helper must not call `entries()` itself, since that would re-enter the initialisation of the static.

Some limits remain. An integer cast to `Action` that is not an enumerator still finds no row in `entry()`, so the comment there should promise a row only for enumerators. Keys are compared with `==`, so `Qt::Key_Return` and `Qt::Key_Enter` count as different, and so does a chord that is merely the start of a longer sequence.

The existing tests compare the number of rows in the sheet with the size of `entries()`, expect "Ctrl+N" in the first row and expect 7 window shortcuts, and all of that should still hold. A useful new test walks the `QMetaEnum` of `Action` and checks that `entry()` returns a row carrying the same action. A second one can check that no two rows share keys on the test platform. The fatal path ends the process, so testing it would need a child process, which I do not think is worthwhile here.

@@ -2,17 +2,54 @@
  * Keeps one static table of key bindings and derives from it both the texts shown to users and the
  * lists handed to QML. The table's order is the order of the rows in both lists. Lookups by action
  * and the window's filtered list read the same rows, so a key changed in the table changes in
- * tooltips, sheet and window together.
+ * tooltips, sheet and window together. The table is checked once, when it is first used: an action
+ * without exactly one row ends the program, missing or shared keys are warned about.
  */
 #include "KeyboardShortcuts.h"
 
+#include <QMetaEnum>
 #include <QVariantMap>
 
 #include <algorithm>
 
+namespace {
+
+/// Returns `rows` unchanged after checking them. The row count of an action depends on the source
+/// alone, so a wrong one is fatal; keys depend on the platform too, so trouble with them is a warning.
+QList<KeyboardShortcuts::Entry> checked(const QList<KeyboardShortcuts::Entry> &rows)
+{
+    using Entry = KeyboardShortcuts::Entry;
+
+    const QMetaEnum actions = QMetaEnum::fromType<KeyboardShortcuts::Action>();
+    for (int i = 0; i < actions.keyCount(); ++i) {
+        const int action = actions.value(i);
+        const auto count = std::count_if(rows.begin(), rows.end(),
+                                         [action](const Entry &e) { return int(e.action) == action; });
+        if (count != 1)
+            qFatal("KeyboardShortcuts: %s has %d rows, expected exactly one", actions.key(i), int(count));
+    }
+
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        // Rows without keys are not compared: they would all count as sharing the same ones.
+        if (row->keys.isEmpty()) {
+            qWarning("KeyboardShortcuts: %s has no keys on this platform", actions.valueToKey(row->action));
+            continue;
+        }
+        const auto earlier = std::find_if(rows.begin(), row,
+                                          [row](const Entry &e) { return e.keys == row->keys; });
+        if (earlier != row)
+            qWarning("KeyboardShortcuts: %s and %s share the keys %s", actions.valueToKey(earlier->action),
+                     actions.valueToKey(row->action),
+                     qUtf8Printable(row->keys.toString(QKeySequence::PortableText)));
+    }
+    return rows;
+}
+
+} // namespace
+
 const QList<KeyboardShortcuts::Entry> &KeyboardShortcuts::entries()
 {
-    static const QList<Entry> all{
+    static const QList<Entry> all = checked({
         {NewSession, QKeySequence(QKeySequence::New), QStringLiteral("新建会话"), true},
         {SearchHistory, QKeySequence(QKeySequence::Find), QStringLiteral("搜索生图历史"), true},
         {OpenHistory, QKeySequence(Qt::CTRL | Qt::Key_H), QStringLiteral("打开生图历史"), true},
@@ -27,15 +64,15 @@
         {Stop, QKeySequence(Qt::Key_Escape), QStringLiteral("停止生成"), false},
         {PasteImage, QKeySequence(QKeySequence::Paste), QStringLiteral("粘贴图片为参考图（在输入框中）"),
          false},
-    };
+    });
     return all;
 }
 
 const KeyboardShortcuts::Entry &KeyboardShortcuts::entry(Action action)
 {
     const QList<Entry> &all = entries();
-    // The search result is dereferenced unchecked, so every Action needs a row in entries(); a new
-    // enumerator must come with one.
+    // The search result can be dereferenced unchecked: entries() does not return unless every
+    // enumerator of Action has its one row.
     return *std::find_if(all.begin(), all.end(), [action](const Entry &e) { return e.action == action; });
 }
 
